The entry action test in the Code panel suite is one long chain: copy path, rename, copy, delete, create and download all run in a single case, each on what the previous step left behind. When an early step fails, the later ones are not checked at all, and the failure does not say which action is broken. Each action should be checked on its own, starting from files it prepares itself. Dismissing the rename prompt, creating a folder, deleting a folder with contents, downloading a nested folder and carrying out a move should be covered too.

The present case, EntryMenuRunsItsDialogsAndReportsWithToasts, prepares notes.txt, src/old.py and a dest folder once. It then goes through copy path, rename, copy into a folder, copy beside the original, delete, new file and two downloads. The steps share one session and one panel, and both copies and the delete depend on what the rename left on disk.

The dependency shows in the file names. The rename step turns notes.txt into renamed.txt, and from there on the copy and delete steps right-click the row of renamed.txt. A broken rename therefore makes copy and delete impossible to test, although nothing may be wrong with them.

The ASSERT_TRUE calls make this worse. A failed ASSERT_TRUE returns from the test body, so nothing after it runs. Suppose the rename prompt does not open. The wait for a modal count of 1 fails, the body ends there, and the checks for “已完成复制。”, for the deletion, for src/main.py and for the downloaded files never run. The report names one case whose title covers them all.

I considered keeping the single case and only adding SCOPED_TRACE around the steps. That would name the failing step, but the later steps would still be skipped. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no better, because a missing row or dialog would then produce a series of follow-up failures. Separate TEST_F cases solve both problems, and the fixture already gives each case its own rig_ with an empty home folder.

Splitting has one trap. CodeWorkspaceSession drops a guarded operation that starts while another one runs, and a panel shown over a ready session lists the tree again. In the long case the first menu action is copying the path, which needs no guarded operation, so that listing has time to finish before the rename. A case that begins with a delete or a move has no such cushion, and waiting for the row is not enough, because the started session may already have supplied the row from its earlier listing.

For this reason I want one helper in the fixture, showSettled(). It remembers listings(rig_.home) before the panel appears, shows the panel, and waits until that count has grown and session.busy() is false. Only then does it wait for the row the case needs. Checking busy() alone would be weaker, because it can be false before the panel has begun its listing. The helper returns a bool, so every case can put it inside ASSERT_TRUE.

With independent cases the file names become simpler. Today, copying renamed.txt beside itself produces the toast that names “renamed (1).txt”, and a reader has to follow the rename to see where that name comes from. In the new case the file is notes.txt from the start, the destination is rig_.home, and the toast names “notes (1).txt”. I also read both files there, so the case shows that the numbered copy holds "hello" and that the original still does.

The rename case gains the dismissed prompt. Answering with an invalid QVariant is how the host reports that no text was entered, and notes.txt must then still exist. The real rename follows in the same case. That is deliberate: it has to begin from the untouched file, so a rename wrongly started by the dismissal would disturb it. Afterwards the case reads renamed.txt and waits for its row, which ties the result on disk to what the tree shows.

The delete case keeps the confirmation text, the refusal with false and the deletion with true. I add a folder named old that holds a.py, because a folder with contents has to be emptied before it can be removed, and a single file does not exercise that. Before the folder's menu is opened, the case waits until the row of notes.txt has gone and the session is idle, so that the second deletion is not dropped. I do not check the wording of the folder's confirmation, since its text is not something I can derive from the file's message.

The present case calls createEntry only with false, which asks for a file. The new case keeps that call and then passes true to make src/inner. It waits for an idle session in between for the same reason as before. It also checks that no inner folder appears directly under home, because the point of the case is that the selected folder receives the new entry, whichever kind it is.

The download case keeps both toasts and both existing file checks. It expands src first, so that old.py has a row when its download starts, as it does in the present chain. I add src/inner/deep.py on the device and expect the same relative path below the local target. With only src/old.py present, a folder download that stopped at the first level would pass.

Moving is a real gap next to the destination rules. The state class offers transferEntry with a move flag, and canSelectDestination says where a move may go, but saying so does not show that the entry arrives. The new case moves notes.txt into dest, waits for the file and an idle session, compares the contents, and requires both the old path and the old row to be gone. I call transferEntry directly, because I would have to guess the menu's identifier for moving. I leave the move toast unchecked, since its wording still has to be confirmed.

The cost is run time: one panel start becomes eight, counting the move. I think that is acceptable, because each case is short and waits on conditions instead of fixed delays. Grouping a few actions to save starts would bring back the dependency I want to remove.

What the cases must pin down is the outcome of each action, on disk and, where it matters, in the tree or the toast. No present expectation should get weaker: the clipboard text, the toasts, the confirmation sentences and the cancelled delete all stay. The only expected texts that change are those that contain the file name, and they change because the file is now called notes.txt.

@@ -29,6 +29,15 @@
     // Rows are named by absolute path, so the same file name in two folders gives two keys.
     QString entryKey(const QString &relative) const { return QStringLiteral("code-entry-") + rig_.path(relative); }
     QVariant stateValue(const char *name) const { return panelState()->property(name); }
+    // Shows the panel over a started session and waits for the listing it begins with to end, then
+    // for the row of relative. The session drops an operation that is started while another one
+    // runs, so a test whose first step changes files must not start during that listing.
+    bool showSettled(CodeWorkspaceSession &session, const QString &relative)
+    {
+        const int before = listings(rig_.home);
+        return show(session) && spinUntil([&] { return listings(rig_.home) > before && !session.busy(); }) &&
+               driver_->waitShown(entryKey(relative));
+    }
     // Counts the searches by the grep commands the fake shell recorded, so a test can tell one
     // search from several with the same results.
     int searchesRun() const
@@ -243,26 +252,33 @@
     EXPECT_EQ(texts("code-tree-empty"), QStringList{QStringLiteral("当前目录没有文件")});
 }
 
-TEST_F(CodeWorkspacePanelTest, EntryMenuRunsItsDialogsAndReportsWithToasts)
+TEST_F(CodeWorkspacePanelTest, EntryMenuCopiesThePathToTheClipboard)
 {
     rig_.put(QStringLiteral("notes.txt"), "hello");
-    rig_.put(QStringLiteral("src/old.py"), "x");
-    QDir().mkpath(rig_.path(QStringLiteral("dest")));
-    CodeWorkspaceSession &session = rig_.started();
-    ASSERT_TRUE(show(session));
-    ASSERT_TRUE(waitShown(entryKey(QStringLiteral("notes.txt")).toUtf8().constData()));
-    // The object whose createEntry is called further down, in place of a toolbar button.
-    QObject *actions = panel()->property("actions").value<QObject *>();
-
-    // Copy path.
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("notes.txt")));
+
     rightClick(entryKey(QStringLiteral("notes.txt")));
     // Answers with the identifier of the menu entry instead of clicking it, so the test doesn't
     // depend on where the menu places its rows.
     ASSERT_TRUE(answerTop(QStringLiteral("copyPath")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), rig_.path(QStringLiteral("notes.txt")));
     EXPECT_EQ(toastText(), QStringLiteral("路径已复制。"));
-
-    // Rename: the prompt starts with the name.
+}
+
+TEST_F(CodeWorkspacePanelTest, EntryMenuRenamesUnlessThePromptIsDismissed)
+{
+    rig_.put(QStringLiteral("notes.txt"), "hello");
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("notes.txt")));
+
+    // An invalid answer is a dismissed prompt, which must leave the file alone.
+    rightClick(entryKey(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(answerTop(QStringLiteral("rename")));
+    ASSERT_TRUE(answerTop(QVariant()));
+    EXPECT_TRUE(QFile::exists(rig_.path(QStringLiteral("notes.txt"))));
+
+    // The same way again, now with a new name.
     rightClick(entryKey(QStringLiteral("notes.txt")));
     ASSERT_TRUE(answerTop(QStringLiteral("rename")));
     // answerTop() has waited for the menu to go, so the one route counted here is the rename
@@ -274,40 +290,83 @@
     // have caught up.
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(rig_.path(QStringLiteral("renamed.txt"))) && !session.busy(); }));
     EXPECT_FALSE(QFile::exists(rig_.path(QStringLiteral("notes.txt"))));
-
-    // Copy into another folder through the folder chooser.
-    ASSERT_TRUE(waitShown(entryKey(QStringLiteral("renamed.txt")).toUtf8().constData()));
-    rightClick(entryKey(QStringLiteral("renamed.txt")));
+    EXPECT_EQ(rig_.read(QStringLiteral("renamed.txt")), "hello");
+    EXPECT_TRUE(driver_->waitShown(entryKey(QStringLiteral("renamed.txt"))));
+}
+
+TEST_F(CodeWorkspacePanelTest, EntryMenuCopiesIntoTheChosenFolder)
+{
+    rig_.put(QStringLiteral("notes.txt"), "hello");
+    QDir().mkpath(rig_.path(QStringLiteral("dest")));
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("notes.txt")));
+
+    rightClick(entryKey(QStringLiteral("notes.txt")));
     ASSERT_TRUE(answerTop(QStringLiteral("copy")));
     // Answers the folder chooser that the menu entry opens; the answer is the destination path.
     ASSERT_TRUE(answerTop(rig_.path(QStringLiteral("dest"))));
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(rig_.path(QStringLiteral("dest/renamed.txt"))); }));
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(rig_.path(QStringLiteral("dest/notes.txt"))); }));
     EXPECT_TRUE(spinUntil([] { return toastText() == QStringLiteral("已完成复制。"); }));
-
-    // Copy beside itself: a numbered copy, named in the toast.
-    rightClick(entryKey(QStringLiteral("renamed.txt")));
+    // Read after the toast, when the copy is complete.
+    EXPECT_EQ(rig_.read(QStringLiteral("dest/notes.txt")), "hello");
+    EXPECT_EQ(rig_.read(QStringLiteral("notes.txt")), "hello") << "the original stays";
+}
+
+TEST_F(CodeWorkspacePanelTest, EntryMenuCopiesBesideTheOriginalUnderANumberedName)
+{
+    rig_.put(QStringLiteral("notes.txt"), "hello");
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("notes.txt")));
+
+    rightClick(entryKey(QStringLiteral("notes.txt")));
     ASSERT_TRUE(answerTop(QStringLiteral("copy")));
-    // The home folder already holds renamed.txt, so the copy gets the first free number and the
-    // original stays.
+    // The home folder already holds notes.txt, so the copy gets the first free number, which the
+    // toast names, and the original stays.
     ASSERT_TRUE(answerTop(rig_.home));
-    EXPECT_TRUE(spinUntil([] { return toastText() == QStringLiteral("目标存在同名项目，已复制为“renamed (1).txt”。"); }));
+    EXPECT_TRUE(spinUntil([] { return toastText() == QStringLiteral("目标存在同名项目，已复制为“notes (1).txt”。"); }));
+    EXPECT_EQ(rig_.read(QStringLiteral("notes (1).txt")), "hello");
+    EXPECT_EQ(rig_.read(QStringLiteral("notes.txt")), "hello");
+}
+
+TEST_F(CodeWorkspacePanelTest, EntryMenuDeletesFilesAndFoldersOnceConfirmed)
+{
+    rig_.put(QStringLiteral("notes.txt"), "hello");
+    rig_.put(QStringLiteral("old/a.py"), "a");
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("notes.txt")));
 
     // Delete asks first; cancelling keeps the file.
-    rightClick(entryKey(QStringLiteral("renamed.txt")));
+    rightClick(entryKey(QStringLiteral("notes.txt")));
     ASSERT_TRUE(answerTop(QStringLiteral("delete")));
     ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 1; }));
-    EXPECT_TRUE(topDialogText().contains(QStringLiteral("删除“renamed.txt”？")));
+    EXPECT_TRUE(topDialogText().contains(QStringLiteral("删除“notes.txt”？")));
     EXPECT_TRUE(topDialogText().contains(QStringLiteral("文件会从设备上删除，此操作无法撤销。")));
     // Answering false must leave the file alone; the same menu path is then repeated with true to
     // delete it.
     ASSERT_TRUE(answerTop(false));
-    EXPECT_TRUE(QFile::exists(rig_.path(QStringLiteral("renamed.txt"))));
-    rightClick(entryKey(QStringLiteral("renamed.txt")));
+    EXPECT_TRUE(QFile::exists(rig_.path(QStringLiteral("notes.txt"))));
+    rightClick(entryKey(QStringLiteral("notes.txt")));
     ASSERT_TRUE(answerTop(QStringLiteral("delete")));
     ASSERT_TRUE(answerTop(true));
-    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(rig_.path(QStringLiteral("renamed.txt"))); }));
-
-    // New file in the selected folder.
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(rig_.path(QStringLiteral("notes.txt"))); }));
+    EXPECT_TRUE(driver_->waitGone(entryKey(QStringLiteral("notes.txt"))));
+
+    // A folder goes together with what it holds.
+    ASSERT_TRUE(spinUntil([&] { return !session.busy(); }));
+    rightClick(entryKey(QStringLiteral("old")));
+    ASSERT_TRUE(answerTop(QStringLiteral("delete")));
+    ASSERT_TRUE(answerTop(true));
+    EXPECT_TRUE(spinUntil([&] { return !QDir(rig_.path(QStringLiteral("old"))).exists(); }));
+}
+
+TEST_F(CodeWorkspacePanelTest, NewFilesAndFoldersGoIntoTheSelectedFolder)
+{
+    rig_.put(QStringLiteral("src/old.py"), "x");
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("src")));
+    // The object whose createEntry is called below, in place of a toolbar button.
+    QObject *actions = panel()->property("actions").value<QObject *>();
+
     driver_->tap(entryKey(QStringLiteral("src")));
     // The tap selects src and expands it; the session must be idle again before a new action is
     // started.
@@ -320,7 +379,24 @@
     ASSERT_TRUE(answerTop(QStringLiteral("main.py")));
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(rig_.path(QStringLiteral("src/main.py"))); }));
 
-    // Downloads to this computer.
+    // True asks for a folder, which lands in src as well and not in the root.
+    ASSERT_TRUE(spinUntil([&] { return !session.busy(); }));
+    QMetaObject::invokeMethod(actions, "createEntry", Q_ARG(QVariant, true));
+    ASSERT_TRUE(answerTop(QStringLiteral("inner")));
+    EXPECT_TRUE(spinUntil([&] { return QDir(rig_.path(QStringLiteral("src/inner"))).exists(); }));
+    EXPECT_FALSE(QFile::exists(rig_.path(QStringLiteral("inner"))));
+}
+
+TEST_F(CodeWorkspacePanelTest, DownloadsSaveFilesAndWholeFoldersToThisComputer)
+{
+    rig_.put(QStringLiteral("src/old.py"), "x");
+    rig_.put(QStringLiteral("src/inner/deep.py"), "y");
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("src")));
+    // Expands src, so that the file has a row when its download starts.
+    driver_->tap(entryKey(QStringLiteral("src")));
+    ASSERT_TRUE(driver_->waitShown(entryKey(QStringLiteral("src/old.py"))));
+
     QTemporaryDir local;
     ASSERT_TRUE(spinUntil([&] { return !session.busy(); }));
     // Called with the exact types QString and QUrl, because invokeMethod() matches a C++ method by
@@ -338,6 +414,7 @@
                                              Q_ARG(QUrl, QUrl::fromLocalFile(local.path())));
     EXPECT_TRUE(spinUntil([] { return toastText() == QStringLiteral("文件夹已保存到本机。"); }));
     EXPECT_TRUE(QFile::exists(local.filePath(QStringLiteral("src/old.py"))));
+    EXPECT_TRUE(QFile::exists(local.filePath(QStringLiteral("src/inner/deep.py")))) << "folders below it come along";
 }
 
 TEST_F(CodeWorkspacePanelTest, CopyAndMoveDestinationsRefuseWhatCannotHold)
@@ -385,6 +462,24 @@
     EXPECT_EQ(state.refusalText(file), QStringLiteral("该项目已经位于当前文件夹中，请选择其它位置。"));
 }
 
+TEST_F(CodeWorkspacePanelTest, MovingAnEntryTakesItOutOfItsOldFolder)
+{
+    rig_.put(QStringLiteral("notes.txt"), "hello");
+    QDir().mkpath(rig_.path(QStringLiteral("dest")));
+    CodeWorkspaceSession &session = rig_.started();
+    ASSERT_TRUE(showSettled(session, QStringLiteral("notes.txt")));
+
+    // The final true asks for a move instead of a copy.
+    ASSERT_TRUE(QMetaObject::invokeMethod(panelState(), "transferEntry",
+                                          Q_ARG(QString, rig_.path(QStringLiteral("notes.txt"))),
+                                          Q_ARG(QString, rig_.path(QStringLiteral("dest"))), Q_ARG(bool, true)));
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(rig_.path(QStringLiteral("dest/notes.txt"))) && !session.busy(); }));
+    EXPECT_EQ(rig_.read(QStringLiteral("dest/notes.txt")), "hello");
+    EXPECT_FALSE(QFile::exists(rig_.path(QStringLiteral("notes.txt"))));
+    // Rows are keyed by absolute path, so this is the row at the old place.
+    EXPECT_TRUE(driver_->waitGone(entryKey(QStringLiteral("notes.txt"))));
+}
+
 TEST_F(CodeWorkspacePanelTest, SearchIsDebouncedSubmittedAtOnceAndClearedWithTheText)
 {
     rig_.put(QStringLiteral("a.py"), "make = 1\n");
